A sprite works out its texture coordinates when its rect, flips or texture are set, as fractions of the texture's pixel size at that moment. If the same texture object is later filled again with a different pixel size or content scale, or had no pixels when the sprite was set up, the sprite keeps drawing the wrong part of the picture until some setter happens to run. The quad a sprite reports and submits should match the texture as it is at that time. Sprites whose texture does not change must keep the coordinates they have today.

The texture coordinates in `m_quad` are fractions. `updateQuad()` scales the rect from points to pixels with `contentScale()` and divides by `pixelsWide()` and `pixelsHigh()`. The rect belongs to the sprite, but the other three values belong to the texture. The result is therefore correct only while the texture keeps the size and scale it had when `updateQuad()` last ran.

Nothing guarantees that. A `Texture2D` can be initialised again in place through its public init functions, and the texture cache uploads its textures again into the same objects after the GL context is re-created, precisely so that sprites can keep their pointers. A texture does not tell its sprites about this. As the comment at the top of the file says, only the setters for the rect, the flips and a non-null texture lead to `updateQuad()`, so a sprite nobody touches keeps its old fractions.

The example in the present comment shows the effect. At scale 2, a rect at x 10 with width 30 covers pixels 20 to 80, which in a 256 pixel wide texture gives u from 0.078125 to 0.3125. Suppose the same object is filled again at 512 pixels wide, still at scale 2. The sprite still holds 0.078125 and 0.3125, which now select pixels 40 to 160. The right values are 20/512 and 80/512, that is 0.0390625 and 0.15625.

The second case is a texture without pixels. When `pixelsWide()` or `pixelsHigh()` is 0, `updateQuad()` returns after writing the corner positions, which avoids a division by zero but leaves the coordinates alone. In a new quad every `u` and `v` is 0, so once the texture gets its pixels, all four corners sample the same point and the rect is filled with one colour. In a sprite that showed another texture before, the fractions of that earlier texture survive instead.

Both cases also correct themselves at odd moments. A call to `setFlipX()` that really changes the flag runs `updateQuad()`, so the sprite suddenly shows a different part of the texture as well as mirroring it. That makes the fault look like a flip bug, although the flip is only the first thing to refresh the numbers.

The remedy is to work out the coordinates when the quad is asked for. `currentQuad()` already does this for colour: it copies `m_quad` and puts the present `vertexColor()` on the copy, so that a tint change needs no rebuild. Texture size and scale are the same kind of input, since they can change without a sprite setter being called. Refreshing the coordinates on that same copy fits the existing design and keeps `currentQuad()` const.

I considered having the sprite remember the size and scale it last used and rebuild only when they differ. That needs new members in the class and a second piece of state that has to be kept in step. The calculation is a few multiplications and divisions per sprite, which is probably small next to transforming and submitting the quad, so I prefer to repeat it rather than cache a condition for it. Having textures notify their sprites would be heavier still, because a texture would have to keep track of its users.

Since `updateQuad()` and `currentQuad()` both need the calculation, it moves into one file-local function, `applyTextureCoordinates()`, which takes the quad to write, the texture, the rect, the rotation and the two flips. It also takes over the check for a missing texture or a zero dimension. In that case it leaves the coordinates in the given quad untouched, as the present early return does, so a sprite without a usable texture reports what it reports now.

I keep calling it from `updateQuad()` as well, although `currentQuad()` would overwrite the result for any texture with pixels. `m_quad` is a protected member, so a subclass may read it directly, and it should not lose its coordinates. It also supplies the values that `currentQuad()` falls back on when there is no texture. The positions stay in `updateQuad()` alone, because they depend on the rect, the offset, the flips and the content size, and on nothing the texture owns.

In the shared function I fold the two branches for rotated and unrotated rects into one calculation up to the point where the corners are assigned. The branches differ only in which side of the rect runs across the texture and which flip swaps which pair. With `across` and `down` chosen first, the same divisions serve both. The corner assignments stay separate, because a rotated picture really does pair its corners differently.

The rotated case has to give the same numbers as before. Take a rect at the origin, 30 by 40, in a 100 by 100 texture at scale 1. It covers 40 across and 30 down, so `right` is 0.4 and `bottom` is 0.3, as the present rotated branch computes. If the texture is then refilled at 200 by 200, the present code stays at 0.4 and 0.3, while the new code gives 0.2 and 0.15. A horizontal flip still swaps `top` and `bottom` for a rotated rect, and a vertical flip still swaps `left` and `right`.

A change of scale and size together is worth checking too. If the 256 pixel texture at scale 2 becomes 512 pixels wide at scale 4, the rect covers pixels 40 to 160, and the fractions are again 0.078125 and 0.3125. So a reload at twice the resolution with twice the scale looks right even today, which helps to hide the problem. The fault appears when the size in points changes, and the new code covers that because it reads the scale and both dimensions together.

The rect itself is deliberately left alone. It is in points and is the caller's choice of what to show, so a larger texture does not widen it. Three comments need to follow the change: the one at the top of the file, which says that only colour goes on the copy, the one in `setTexture()`, whose remark about refreshing coordinates now concerns the stored quad, and the one in `currentQuad()`.

Tests should give a sprite a rect in a texture, initialise that same texture again with another width, and compare the `u` values from `currentQuad()` with the new fractions without calling any setter in between. A second test should set the rect while the texture has no pixels and fill it afterwards. Both should be repeated with a rotated rect and with each flip, since those choose different sides and swaps. For a texture that never changes, the coordinates should equal the present ones, and the corner positions should not move in any of these cases.

@@ -3,8 +3,8 @@
  * The init variants that take a picture lead to initWithTexture(), with files and frame names
  * first resolved through their caches. Setters for the rect, the flips and a non-null texture end
  * in updateQuad(), which rebuilds m_quad from the members, so a member must be assigned before the
- * call that refreshes the quad. draw() then puts the current colour on a copy of that quad and
- * submits it.
+ * call that refreshes the quad. draw() then puts the current colour, and texture coordinates that
+ * fit the texture's present size, on a copy of that quad and submits it.
  */
 #include "engine/scene/Sprite.h"
 
@@ -17,6 +17,53 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Writes the texture coordinates of `rect` (in points) into `quad`, as fractions of the size the
+// texture has now. Without a texture, or while it has no pixels, `quad` stays as it is.
+void applyTextureCoordinates(Quad& quad, const Texture2D* texture, const Rect& rect, bool rotated,
+                             bool flipX, bool flipY) {
+    // The coordinates divide by the texture's size, so a zero dimension must stop here.
+    if (!texture || texture->pixelsWide() == 0 || texture->pixelsHigh() == 0)
+        return;
+    const float scale = texture->contentScale();
+    const float wide = static_cast<float>(texture->pixelsWide());
+    const float high = static_cast<float>(texture->pixelsHigh());
+    // The rect is in points and the divisors are pixels. At scale 2, a rect at x 10 with width 30
+    // starts at pixel 20 and ends at 80, so in a 256 pixel wide texture u runs from 0.078 to
+    // 0.3125.
+    const Rect px(rect.origin * scale, rect.size * scale);
+    // A rotated picture is stored a quarter turn clockwise, so its width runs down the texture.
+    // The rect keeps the unrotated size: a 30 x 40 picture covers 40 across and 30 down.
+    const float across = rotated ? px.size.height : px.size.width;
+    const float down = rotated ? px.size.width : px.size.height;
+    // v = 0 is the top row of the texture, like the rect's origin.
+    float left = px.origin.x / wide;
+    float right = (px.origin.x + across) / wide;
+    float top = px.origin.y / high;
+    float bottom = (px.origin.y + down) / high;
+    // The horizontal axis of a rotated picture lies along v, so there the flips trade roles.
+    if (rotated ? flipY : flipX)
+        std::swap(left, right);
+    if (rotated ? flipX : flipY)
+        std::swap(top, bottom);
+    if (rotated) {
+        quad.bl.u = quad.br.u = left;
+        quad.tl.u = quad.tr.u = right;
+        quad.bl.v = quad.tl.v = top;
+        quad.br.v = quad.tr.v = bottom;
+    } else {
+        // Vertex y runs up while v runs down, so the bottom corners take the larger v unless the
+        // picture is flipped vertically.
+        quad.bl.u = quad.tl.u = left;
+        quad.br.u = quad.tr.u = right;
+        quad.bl.v = quad.br.v = bottom;
+        quad.tl.v = quad.tr.v = top;
+    }
+}
+
+} // namespace
 
 
 Sprite* Sprite::create() {
@@ -120,9 +167,9 @@
     m_blendFunc =
         premultiplied ? BlendFunc::alphaPremultiplied() : BlendFunc::alphaNonPremultiplied();
     setOpacityModifyRGB(premultiplied);
-    // An empty sprite that was already given a rect keeps it. Otherwise the coordinates still need
-    // a refresh, because they are fractions of the texture's size and the new texture may have
-    // another one.
+    // An empty sprite that was already given a rect keeps it. The coordinates stored in m_quad
+    // still need a refresh then, because they are fractions of the texture's size and the new
+    // texture may have another one.
     if (wasEmpty && m_rect.size == Size::zero())
         setTextureRect(Rect(Vec2::zero(), texture->getContentSize()));
     else
@@ -203,66 +250,18 @@
     m_quad.tr.x = x2;
     m_quad.tr.y = y2;
 
-    // The corner positions above are valid without a texture; the coordinates below divide by its
-    // size, so a zero dimension must stop here.
-    if (!m_texture || m_texture->pixelsWide() == 0 || m_texture->pixelsHigh() == 0)
-        return;
-    // Texture coordinates: v = 0 is the top row of the texture, like the rect's origin.
-    const float scale = m_texture->contentScale();
-    const float wide = static_cast<float>(m_texture->pixelsWide());
-    const float high = static_cast<float>(m_texture->pixelsHigh());
-    // The rect is in points and the divisors are pixels. At scale 2, a rect at x 10 with width 30
-    // starts at pixel 20 and ends at 80, so in a 256 pixel wide texture u runs from 0.078 to
-    // 0.3125.
-    const Rect px(m_rect.origin * scale, m_rect.size * scale);
-    if (m_rectRotated) {
-        // Stored a quarter turn clockwise: the picture's width runs down the texture.
-        float left = px.origin.x / wide;
-        // The rect keeps the picture's unrotated size, so width and height trade roles here: a 30
-        // x 40 picture covers 40 across and 30 down in the texture.
-        float right = (px.origin.x + px.size.height) / wide;
-        float top = px.origin.y / high;
-        float bottom = (px.origin.y + px.size.width) / high;
-        // The picture's horizontal axis lies along v here, so a horizontal flip swaps top and
-        // bottom, and a vertical one swaps left and right.
-        if (m_flipX)
-            std::swap(top, bottom);
-        if (m_flipY)
-            std::swap(left, right);
-        m_quad.bl.u = left;
-        m_quad.bl.v = top;
-        m_quad.br.u = left;
-        m_quad.br.v = bottom;
-        m_quad.tl.u = right;
-        m_quad.tl.v = top;
-        m_quad.tr.u = right;
-        m_quad.tr.v = bottom;
-    } else {
-        float left = px.origin.x / wide;
-        float right = (px.origin.x + px.size.width) / wide;
-        float top = px.origin.y / high;
-        float bottom = (px.origin.y + px.size.height) / high;
-        if (m_flipX)
-            std::swap(left, right);
-        if (m_flipY)
-            std::swap(top, bottom);
-        // Vertex y runs up while v runs down, so the bottom corners take the larger v unless the
-        // picture is flipped vertically.
-        m_quad.bl.u = left;
-        m_quad.bl.v = bottom;
-        m_quad.br.u = right;
-        m_quad.br.v = bottom;
-        m_quad.tl.u = left;
-        m_quad.tl.v = top;
-        m_quad.tr.u = right;
-        m_quad.tr.v = top;
-    }
+    // The corner positions above are valid without a texture; the coordinates are written only
+    // when there is one with pixels.
+    applyTextureCoordinates(m_quad, m_texture.get(), m_rect, m_rectRotated, m_flipX, m_flipY);
 }
 
 Quad Sprite::currentQuad() const {
     // Colour goes on a copy, so a change of tint or opacity shows up at the next draw without
-    // rebuilding m_quad.
+    // rebuilding m_quad. The texture coordinates are worked out again for a like reason: the
+    // texture may have been filled again with another pixel size or content scale since
+    // updateQuad() ran, and no setter of the sprite is called then.
     Quad quad = m_quad;
+    applyTextureCoordinates(quad, m_texture.get(), m_rect, m_rectRotated, m_flipX, m_flipY);
     const Color4B color = vertexColor();
     quad.bl.color = quad.br.color = quad.tl.color = quad.tr.color = color;
     return quad;
